The fitting helpers measure the current text of a line edit and the entries of a combo box, but ignore placeholder text. A field sized through them can therefore cut off its placeholder when a translation or a larger font makes it long. Line edits and combo boxes, editable or not, should be wide enough for their placeholder too. Fields without a placeholder should keep their present size.

For a line edit, textNeeds takes the larger of minimumSizeHint and the width of edit->text() plus 4 pixels, the text margins and the frame. An edit that opens empty contributes a text width of 0, so the result is usually just the minimum hint, which does not depend on the placeholder. For a combo box, the local variable text grows over the entries in the loop, and the placeholder is not part of that measurement. CDlgExcelOut gives an edit its minimum width this way, so a translated placeholder there would have no room reserved for it.

I want the wider of the real text and the placeholder, rather than the placeholder only when the field is empty at the time of the call. These sizes are fixed once, and the user may clear the field later, at which point the placeholder appears in the same width. The same holds for a combo box whose current index is later set to -1. An editable combo box shows the placeholder of its inner line edit, while a non-editable one shows its own, so the combo branch has to pick the right source.

I measure the placeholder with horizontalAdvance directly instead of passing it to plainTextWidth. That function probably treats an ampersand as a mnemonic marker, which suits button captions, but a placeholder draws it literally. In a font where every character is 7 pixels wide, "R&D" needs 21 pixels, and dropping the ampersand would give 14. I also allow for a negative minimum left bearing, because a line edit elides a placeholder that does not fit and may keep that bearing free. How the existing text and entries are measured is a separate question, and I leave it alone.

Take an empty edit in that same font with the placeholder "Search by name", a frame of 1 pixel on each side, no text margins, no negative bearing and a minimum hint 30 pixels wide. Today the result is the larger of 30 and 0 + 4 + 2, which is 30. With the placeholder counted it is 98 + 4 + 2, which is 104. If the placeholder is empty, its width is 0, bearing included, so the result stays 30. The height still comes from the minimum hint in both cases.

In the combo box the placeholder joins the maximum before the room for the current icon is added. This can be slightly generous for a non-editable box, but an editable one can keep its current icon after its text is cleared, so the room is needed there. QComboBox::placeholderText requires Qt 5.15 or later, which the build probably satisfies but which should be checked. A test should compare an empty edit with and without a long placeholder, then cover an edit that has a short text and a long placeholder. It should also check both kinds of combo box, and that an empty placeholder leaves the width unchanged.

@@ -29,6 +29,23 @@
     return width;
 }
 
+// A placeholder shows on one line, with each "&" as it stands. A line edit
+// elides one that does not fit: leave room for the font's left bearing too.
+int placeholderWidth(const QWidget* widget, const QString& placeholder)
+{
+    if (placeholder.isEmpty())
+        return 0;
+    const QFontMetrics metrics = widget->fontMetrics();
+    return metrics.horizontalAdvance(placeholder) + qMax(0, -metrics.minLeftBearing());
+}
+
+// An editable combo box shows the placeholder of its line edit, any other
+// its own.
+QString comboPlaceholder(const QComboBox* combo)
+{
+    return combo->isEditable() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+}
+
 // A push button's text with the style's margins and frame, without the
 // least width some styles give every button.
 QSize pushButtonNeeds(const QPushButton* button)
@@ -54,14 +71,16 @@
     if (auto* button = qobject_cast<const QPushButton*>(widget))
         return pushButtonNeeds(button);
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        // The text it opens with, inside the frame and the text margins.
+        // The text it opens with or the placeholder it shows once empty, the
+        // wider of the two, inside the frame and the text margins.
         const QMargins margins = edit->textMargins();
         const int frame = edit->hasFrame()
             ? 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
             : 0;
         const QSize least = edit->minimumSizeHint();
-        return QSize(qMax(least.width(), plainTextWidth(edit, edit->text()) + 4 + margins.left()
-                                             + margins.right() + frame),
+        const int text = qMax(plainTextWidth(edit, edit->text()),
+                              placeholderWidth(edit, edit->placeholderText()));
+        return QSize(qMax(least.width(), text + 4 + margins.left() + margins.right() + frame),
                      least.height());
     }
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -77,6 +96,8 @@
         if (!qobject_cast<const QFontComboBox*>(combo))
             for (int i = 0; i < combo->count(); ++i)
                 text = qMax(text, plainTextWidth(combo, combo->itemText(i)));
+        // With no entry chosen or no text typed, the placeholder shows there.
+        text = qMax(text, placeholderWidth(combo, comboPlaceholder(combo)));
         if (!combo->itemIcon(combo->currentIndex()).isNull())
             text += combo->iconSize().width() + 4;
         const QSize hint = combo->sizeHint();
